Every report handler here repeats the same ending by hand: set the wait cursor, run the calculation, pick a message box, return early, show the report. The two analyses with a progress bar also close that bar by hand, so an exception leaves it open while the cursor is restored. Please bring the run and its ending into one shared path. A started progress bar must be closed however the calculation ends, and an intersection outcome that nobody handles must not lead to a report. Messages, their icons, step counts and quiet endings for today's outcomes must stay as they are.

Each handler ends with the same sequence written out in full. It declares a result variable, opens a block with a klepsydra, assigns the result inside, closes the block, tests the result, possibly opens a QMessageBox and returns, and finally calls f.pokaz_raport(false). I count five such endings in the functions: the parcel analysis, the list of persons, the land-use summaries, the land-use analysis and the intersection report. They differ in small details that carry no meaning, such as whether the return sits inside the message branch or after it.

The repetition matters because the order inside the sequence matters. The wait cursor has to be gone before a message box opens, and that currently depends on every handler closing its block in the right place. The comment on klepsydra even states this as a duty of the handlers. A rule that five functions must each remember is better kept by one function.

There is a real defect as well, in the two analyses with a progress bar. Both call f.postep_start before the analysis and f.postep_koniec after it, as plain statements. If the analysis throws, the klepsydra destructor restores the cursor, but postep_koniec is skipped. While the progress is open the frame lets the user's input reach only "Przerwij", so a bar that stays open is more than a cosmetic leftover. The frame may also end the progress when the whole report run ends, which still has to be checked, but the handler that opens the bar should not rely on that.

The third weakness is the switch in the intersection handler. It has no default branch, and its own comment admits that an outcome added to the enum later would run on to the report. That is the wrong way to fail: an unknown outcome should not present the frame's tables as a finished report.

My approach is to separate deciding from showing. A calculation returns a small value, zakonczenie, which says whether the report is to be shown, which text goes into a message box, and whether that box is a warning or an information. A function template, przeprowadz, sets the wait cursor, calls the calculation, lets the cursor go, and then acts on that value. The handlers hand over a lambda and no longer touch QMessageBox or pokaz_raport themselves.

A default zakonczenie has no report and no text, so it stands for a quiet ending. That choice is deliberate, because the safe result then needs no extra thought. The parcel analysis uses it for every outcome other than ok and blad_odczytu, which means brak_warstwy and przerwano still end without a message. The intersection handler returns it after its switch, so a future enumerator is silent until it gets a case of its own. I still leave out a default branch, because a compiler that checks switches over enums can then point at the missing case.

For the bar I prefer a scope object next to klepsydra over a try block in each analysis. The file already solves the cursor problem with a destructor, so pasek_postepu follows the same idea: its constructor calls postep_start with the provisional 100 steps, and its destructor calls postep_koniec. It lives inside the lambda, while the klepsydra lives in przeprowadz. The bar is therefore closed first and the cursor restored second, which is the order the present lines have on a normal run.

I also considered one single helper that takes a progress title and a divisor for every report. The list of persons, the summaries and the intersection report have no progress callback, so they would have to pass empty arguments and the helper would need a branch for them. Keeping the bar separate lets the two analyses ask for it and leaves the other handlers free of it.

The divisor has to remain a parameter, since the two analyses size their bars differently. With 2500 parcels, the present callback of the parcel analysis receives i equal to 0 and restarts the bar with 2500 / 10, that is 250 steps. The land-use analysis restarts with the full 2500. With divisors of 10 and 1 the shared krok gives 250 and 2500 again. The division stays an int64_t division followed by the cast to int, so small counts are rounded as they are now. The result of postep_krok still goes back to the analysis on each call, so "Przerwij" keeps its effect.

Take an unreadable project in the land-use summary as a second example. Today ok is false, the block closes, a warning with msg_odczyt appears, and the handler returns. Under the new lines po_odczycie(false, msg_odczyt) gives a zakonczenie with raport false and that text, and przeprowadz shows the same warning and stops. With ok true there is no text, and pokaz_raport(false) runs. The list of persons takes the same road with its own sentence about persons.

The land-use analysis has an ordering that must survive. It tests w.ok first, and only then w.brak_warstwy, because a run can end with ok set and still name a layer it did not find. I keep both tests in that order inside the lambda. Both produce a warning without a report, and only the last return asks for the report.

The intersection report is the only one that uses an information box, for brak_obiektu. If the shared path knew only warnings, that icon would change without anyone asking for it. This is why the value carries the kind of box and why there is a separate z_informacja beside z_ostrzezeniem. The other two failures there, brak_warstwy and blad_odczytu, remain warnings with their present texts.

Some comments become false and have to move along. The opening comment should say that the calculation and its ending go through przeprowadz, and the klepsydra comment should name przeprowadz as the one that closes the block before a message box. The comment above the intersection switch now has to describe a quiet ending for an unknown outcome. The explanation of the provisional 100 steps belongs to the bar's constructor, where it is needed once.

Tests should pin the endings. For each handler, a successful calculation shows the report without a message, and a read failure gives one warning and no report. For the parcel analysis, an interrupted run gives neither. For the intersection report, a missing object gives an information box. Where a test can make an analysis throw, it should find the progress closed and the override cursor gone afterwards, with the exception still reaching the caller, since przeprowadz catches nothing.

@@ -3,7 +3,9 @@
  * path: a modal dialog gives the scope (the list of persons has none), the calculation fills the
  * frame's tables through kontekst_biegu and stan, and pokaz_raport shows them. The dialog is
  * closed before the calculation starts, so what it holds is copied out first. Cancelling a dialog
- * or failing to read the data ends a handler before the report is shown. dodaj_analizy ties the
+ * ends a handler there. The calculation runs inside przeprowadz, which keeps the wait cursor and
+ * then shows the message or the report its zakonczenie asks for; a failure to read the data asks
+ * for a message only. dodaj_analizy ties the
  * handlers to the report kinds and has to run before the frame can start them.
  */
 #include "reports/ui/analizy_ui.h"
@@ -41,13 +43,39 @@
 constexpr const char* msg_odczyt = "Nie mogę odczytać działek projektu.";
 
 // Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
-// each set needs its restore; the destructor does it on every way out. The handlers close its
+// each set needs its restore; the destructor does it on every way out. przeprowadz closes its
 // block before opening a message box, which then appears with the normal cursor.
 struct klepsydra {
   klepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~klepsydra() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the frame's progress bar open for as long as the object lives. Meanwhile the user's input
+// reaches only "Przerwij", so the destructor closes the bar on every way out, an exception included.
+class pasek_postepu {
+ public:
+  // The number of items is not known yet, so the bar starts with a provisional 100 steps. Once it
+  // is known, the bar gets that number divided by `dzielnik`.
+  pasek_postepu(Trap_frame& f, const QString& opis, int64_t dzielnik) : m_f(f), m_opis(opis), m_dzielnik(dzielnik) {
+    m_f.postep_start(m_opis, 100, true);
+  }
+  ~pasek_postepu() { m_f.postep_koniec(); }
+  pasek_postepu(const pasek_postepu&) = delete;
+  pasek_postepu& operator=(const pasek_postepu&) = delete;
+
+  // For the progress callback of an analysis: the first call brings the real count and restarts the
+  // bar. The value of postep_krok goes back to the analysis on each call.
+  bool krok(int64_t i, int64_t n) {
+    if (i == 0) m_f.postep_start(m_opis, static_cast<int>(n / m_dzielnik), true);
+    return m_f.postep_krok();
+  }
+
+ private:
+  Trap_frame& m_f;
+  QString m_opis;
+  int64_t m_dzielnik;
+};
+
 // Gives the project's coordinate system as text, 2180 as "2180"; an unset or negative option gives
 // an empty string.
 std::string epsg_projektu() {
@@ -55,6 +83,40 @@
   return e > 0 ? std::to_string(e) : std::string();
 }
 
+// How a calculation ended, as the user is to see it. The default is a quiet end: no message and no
+// report.
+struct zakonczenie {
+  bool raport = false;      ///< the report is shown
+  QString tekst = {};       ///< the text of a message box; empty: no box
+  bool ostrzezenie = true;  ///< the box is a warning, otherwise an information
+};
+
+zakonczenie z_raportem() { return {.raport = true}; }
+zakonczenie z_ostrzezeniem(const QString& tekst) { return {.tekst = tekst}; }
+zakonczenie z_informacja(const QString& tekst) { return {.tekst = tekst, .ostrzezenie = false}; }
+
+// The end of a calculation that tells only whether the data could be read.
+zakonczenie po_odczycie(bool ok, const QString& tekst_bledu) {
+  return ok ? z_raportem() : z_ostrzezeniem(tekst_bledu);
+}
+
+// Runs `licz` under the wait cursor and then shows what the zakonczenie it returns asks for.
+template <class Licz>
+void przeprowadz(Trap_frame& f, const Licz& licz) {
+  zakonczenie z;
+  {
+    klepsydra k;
+    z = licz();
+  }
+  if (!z.tekst.isEmpty()) {
+    if (z.ostrzezenie)
+      QMessageBox::warning(&f, tytul, z.tekst);
+    else
+      QMessageBox::information(&f, tytul, z.tekst);
+  }
+  if (z.raport) f.pokaz_raport(false);
+}
+
 void rap_analiza_dzialek(Trap_frame& f, const wywolanie_raportu& w) {
   zakres_analizy_dz z;
   {
@@ -67,36 +129,21 @@
   }
   z.ana = w.ana;
   z.epsg = epsg_projektu();
-  wynik_analizy_dz r;
-  {
-    klepsydra k;
-    // The number of parcels is not known yet, so the bar starts with a provisional 100 steps.
-    f.postep_start("Analiza powierzchni działek", 100, true);
-    r = analiza_dzialek(f.kontekst_biegu(), f.stan(), z, [&f](int64_t i, int64_t n) {
-      // The first call brings the real count and restarts the bar with a tenth of it: 2500 parcels
-      // give 250 steps. The value of postep_krok goes back to the analysis on each call.
-      if (i == 0) f.postep_start("Analiza powierzchni działek", static_cast<int>(n / 10), true);
-      return f.postep_krok();
-    });
-    f.postep_koniec();
-  }
-  if (r == wynik_analizy_dz::blad_odczytu) QMessageBox::warning(&f, tytul, msg_odczyt);
-  // Only a read failure gets a message; other outcomes than ok end quietly, without a report.
-  if (r != wynik_analizy_dz::ok) return;
-  f.pokaz_raport(false);
+  przeprowadz(f, [&] {
+    // The bar gets a tenth of the count: 2500 parcels give 250 steps.
+    pasek_postepu p(f, "Analiza powierzchni działek", 10);
+    const wynik_analizy_dz r = analiza_dzialek(f.kontekst_biegu(), f.stan(), z,
+                                               [&p](int64_t i, int64_t n) { return p.krok(i, n); });
+    if (r == wynik_analizy_dz::ok) return z_raportem();
+    // Only a read failure gets a message; the other outcomes end quietly, without a report.
+    return r == wynik_analizy_dz::blad_odczytu ? z_ostrzezeniem(msg_odczyt) : zakonczenie{};
+  });
 }
 
 void rap_zest_osob(Trap_frame& f, const wywolanie_raportu&) {
-  bool ok = false;
-  {
-    klepsydra k;
-    ok = zestawienie_osob(f.kontekst_biegu(), f.stan());
-  }
-  if (!ok) {
-    QMessageBox::warning(&f, tytul, "Nie mogę odczytać osób projektu.");
-    return;
-  }
-  f.pokaz_raport(false);
+  przeprowadz(f, [&] {
+    return po_odczycie(zestawienie_osob(f.kontekst_biegu(), f.stan()), "Nie mogę odczytać osób projektu.");
+  });
 }
 
 /// Kinds 10 and 13: the scope asked, the classes summed, the report shown.
@@ -121,17 +168,11 @@
   // than "1" counts as off.
   z.adr = f.get_rap_opcja("adr") == "1";
   z.zdn = f.get_rap_opcja("zdn") == "1";
-  bool ok = false;
-  {
-    klepsydra k;
-    ok = szczegolowe ? zest_klasouzytkow_szczegolowe(f.kontekst_biegu(), f.stan(), z)
-                     : zest_klasouzytkow(f.kontekst_biegu(), f.stan(), z);
-  }
-  if (!ok) {
-    QMessageBox::warning(&f, tytul, msg_odczyt);
-    return;
-  }
-  f.pokaz_raport(false);
+  przeprowadz(f, [&] {
+    const bool ok = szczegolowe ? zest_klasouzytkow_szczegolowe(f.kontekst_biegu(), f.stan(), z)
+                                : zest_klasouzytkow(f.kontekst_biegu(), f.stan(), z);
+    return po_odczycie(ok, msg_odczyt);
+  });
 }
 
 /// The map's vector layers shown in the legend; a layer with sub-layers gives "layer|sub-layer"
@@ -171,29 +212,18 @@
     slownik = dlg.tslo;
   }
   o.epsg = epsg_projektu();
-  wynik_analizy_klu w;
-  {
-    klepsydra k;
-    f.postep_start("Analiza klasoużytków", 100, true);
-    w = analiza_klasouzytkow(f.kontekst_biegu(), f.stan(), o, slownik, [&f](int64_t i, int64_t n) {
-      // Here the bar gets the full count, unlike the parcel analysis, which uses a tenth: 2500
-      // items give 2500 steps.
-      if (i == 0) f.postep_start("Analiza klasoużytków", static_cast<int>(n), true);
-      return f.postep_krok();
-    });
-    f.postep_koniec();
-  }
-  if (!w.ok) {
-    QMessageBox::warning(&f, tytul, msg_odczyt);
-    return;
-  }
-  // `ok` alone is not enough: a run can end with it set and still name a layer it did not find,
-  // and then no report is shown.
-  if (!w.brak_warstwy.empty()) {
-    QMessageBox::warning(&f, tytul, QString::fromStdString(msg_brak_warstwy(w.brak_warstwy)));
-    return;
-  }
-  f.pokaz_raport(false);
+  przeprowadz(f, [&] {
+    // Here the bar gets the full count, unlike the parcel analysis, which uses a tenth: 2500 items
+    // give 2500 steps.
+    pasek_postepu p(f, "Analiza klasoużytków", 1);
+    const wynik_analizy_klu w = analiza_klasouzytkow(f.kontekst_biegu(), f.stan(), o, slownik,
+                                                     [&p](int64_t i, int64_t n) { return p.krok(i, n); });
+    if (!w.ok) return z_ostrzezeniem(msg_odczyt);
+    // `ok` alone is not enough: a run can end with it set and still name a layer it did not find,
+    // and then no report is shown.
+    if (!w.brak_warstwy.empty()) return z_ostrzezeniem(QString::fromStdString(msg_brak_warstwy(w.brak_warstwy)));
+    return z_raportem();
+  });
 }
 
 void rap_przeciecie(Trap_frame& f) {
@@ -221,20 +251,17 @@
   if (o.zakres == zakres_przeciecia::obiekt && f.zaznaczony_obiekt) o.obiekt = f.zaznaczony_obiekt();
   if (o.zakres == zakres_przeciecia::zaznaczone || o.zakres == zakres_przeciecia::warstwa_zaznaczone)
     o.zaznaczone = zaznaczone_dz(session());
-  wynik_przeciecia w;
-  {
-    klepsydra k;
-    w = przeciecie_dzialek(f.kontekst_biegu(), f.stan(), o);
-  }
-  // There is no default branch, so an outcome added to the enum later would run on to the report
-  // unless it gets its own case here.
-  switch (w) {
-    case wynik_przeciecia::brak_obiektu: QMessageBox::information(&f, tytul, msg_brak_obiektu_przeciecia); return;
-    case wynik_przeciecia::brak_warstwy: QMessageBox::warning(&f, tytul, msg_brak_wybranej_warstwy); return;
-    case wynik_przeciecia::blad_odczytu: QMessageBox::warning(&f, tytul, msg_odczyt); return;
-    case wynik_przeciecia::ok: break;
-  }
-  f.pokaz_raport(false);
+  przeprowadz(f, [&] {
+    // There is no default branch; an outcome added to the enum later ends quietly, without a
+    // report, until it gets its own case here.
+    switch (przeciecie_dzialek(f.kontekst_biegu(), f.stan(), o)) {
+      case wynik_przeciecia::brak_obiektu: return z_informacja(msg_brak_obiektu_przeciecia);
+      case wynik_przeciecia::brak_warstwy: return z_ostrzezeniem(msg_brak_wybranej_warstwy);
+      case wynik_przeciecia::blad_odczytu: return z_ostrzezeniem(msg_odczyt);
+      case wynik_przeciecia::ok: return z_raportem();
+    }
+    return zakonczenie{};
+  });
 }
 
 }  // namespace
